The operating system and the user's administrator status of a simulated machine can only be chosen with `svasim init`. To see how the program behaves for a non-administrator, or on another Windows version, one has to create a second machine and attach its drives again. Please add a `svasim settings DIR` command that takes `--admin`, `--non-admin` and `--os` (the same names as `init`) and changes an existing machine. A setting that is not mentioned keeps its value. Giving both administrator flags, or no option at all, should be refused with a clear message.

`RunInit` fills a `MachineSettings` from the command line and hands it to `Machine::Create`. That is the tool's way to choose `administrator` and `os`, and it only works for a new machine, because `Create` refuses a directory that already holds one. The `Machine` class already offers `Settings()` and `SetSettings()`, so the library can do what is needed and the command line simply gives no access to it.

The need follows from what the two values are for. They decide how the program behaves on the simulated system, so comparing two behaviours on the same drives is an obvious use of the tool. Without a way to change the values, the drives and whatever state they have gathered must be built up a second time in another directory.

I considered letting `init` accept an existing machine and overwrite its settings. That would weaken a useful refusal: a mistyped directory would then change a machine silently instead of giving an error. It would also be unclear whether a missing `--os` means the default or the present value. A separate `settings` subcommand keeps `init` as it is and can give a missing option one meaning, which is to leave that value alone.

This meaning decides how the new function works. It must start from `machine->Settings()` and overwrite only the fields that were given. Take a machine created with `--os xp`, whose user is an administrator, and the command `svasim settings m --non-admin`. Today there is no subcommand of that name, so the arguments are not accepted and the machine stays as it was. With the new function, `Settings()` yields `administrator` true and `os` `kXp`, the flag sets `administrator` to false, and `SetSettings` stores false with `kXp`. Had I started from a default `MachineSettings`, the same command would have moved the machine to `kWin7`, which is the default in that struct.

The administrator value needs three states: true, false and not given. I use two flags, `--admin` and `--non-admin`, since the second already exists on `init` and should mean the same here. When either is present, `administrator` becomes the value of `admin`, so `--admin` gives true and `--non-admin` gives false. Both together contradict each other and are refused. For `os`, an empty string can stand for not given, because the check on the option does not admit an empty name. Thus `svasim settings m --os win10` changes `os` to `kWin10` and leaves `administrator` untouched.

A call without any option would write the same settings back and report success, which hides a forgotten argument. I make it an error that names the possible options. Both refusals come before the machine is opened, so a wrong command does not touch the directory. `SetSettings` only returns a bool, so a failed write gets a fixed message from the tool and exit status 1.

The list of Windows names is the other thing to take care of. `RunInit` dereferences the result of `ParseOs` without a test, relying on the check on `--os`, and the new function does the same. Two copies of the list could drift apart, so I keep one validator, `osNames`, in `main` and use it for both options. The names that `init` accepts stay `xp`, `win7` and `win10`. The comment in `RunInit` has to name this shared list and say that the new function depends on it too.

A test should create a machine with `--os xp`, run `settings` with `--non-admin`, and check that `Settings()` reports `administrator` false and still `kXp`. A second run with only `--os win10` should leave `administrator` false. Both flags together and no options at all should each exit with 1 and change nothing. One limit remains: reading and writing are two separate calls, so two `settings` commands running at the same moment could probably lose one of the changes. I accept that for a tool run by hand or from a script. Whether a program already running on the machine picks up the new values at once still has to be checked.

@@ -37,11 +37,35 @@
 int RunInit(const InitArgs& a) {
     platform::sim::MachineSettings settings;
     settings.administrator = !a.nonAdmin;
-    // Dereferenced without a test: the check on --os in main lets through only xp, win7 and win10,
-    // and the default is one of them. A name added to that list must also be known to ParseOs.
+    // Dereferenced without a test: osNames in main lets through only xp, win7 and win10, and the
+    // default is one of them. A name added to that list must also be known to ParseOs. RunSettings
+    // relies on the same list.
     settings.os = *platform::sim::ParseOs(a.os);
     std::string error;
     if (!platform::sim::Machine::Create(a.dir, settings, &error)) return Error(error);
+    return 0;
+}
+
+// An empty os means that --os was not given, and neither flag that the user's status stays.
+struct SettingsArgs {
+    std::string dir, os;
+    bool admin = false, nonAdmin = false;
+};
+
+// Changes an existing machine. Wrong combinations of options are refused before it is opened.
+int RunSettings(const SettingsArgs& a) {
+    if (a.admin && a.nonAdmin) return Error("--admin and --non-admin exclude each other");
+    const bool statusGiven = a.admin || a.nonAdmin;
+    if (!statusGiven && a.os.empty()) {
+        return Error("say what to change: --admin, --non-admin or --os NAME");
+    }
+    auto machine = OpenMachine(a.dir);
+    if (!machine) return 1;
+    // Starts from what the machine has now, so that a setting not mentioned keeps its value.
+    platform::sim::MachineSettings settings = machine->Settings();
+    if (statusGiven) settings.administrator = a.admin;
+    if (!a.os.empty()) settings.os = *platform::sim::ParseOs(a.os);
+    if (!machine->SetSettings(settings)) return Error("cannot write the machine's settings");
     return 0;
 }
 
@@ -285,8 +309,9 @@
     auto* initCmd = app.add_subcommand("init", "Create a machine in DIR");
     initCmd->add_option("DIR", init.dir, "Machine directory")->required();
     initCmd->add_flag("--non-admin", init.nonAdmin, "The user is not an administrator");
-    initCmd->add_option("--os", init.os, "Windows version")
-        ->check(CLI::IsMember({"xp", "win7", "win10"}));
+    // Shared by init and settings, so that both take the same names.
+    const auto osNames = CLI::IsMember({"xp", "win7", "win10"});
+    initCmd->add_option("--os", init.os, "Windows version")->check(osNames);
     initCmd->callback([&] { result = RunInit(init); });
 
     AddDriveArgs add;
@@ -327,6 +352,15 @@
     showCmd->add_flag("--json", showJson, "As JSON");
     showCmd->callback([&] { result = RunShow(showDir, showJson); });
 
+    SettingsArgs settings;
+    auto* settingsCmd =
+        app.add_subcommand("settings", "Change the user's status or the Windows version");
+    settingsCmd->add_option("DIR", settings.dir, "Machine directory")->required();
+    settingsCmd->add_flag("--admin", settings.admin, "The user is an administrator");
+    settingsCmd->add_flag("--non-admin", settings.nonAdmin, "The user is not an administrator");
+    settingsCmd->add_option("--os", settings.os, "Windows version")->check(osNames);
+    settingsCmd->callback([&] { result = RunSettings(settings); });
+
     std::string plugDir, plugSerial;
     // Registers two subcommands from one body. Both fill the same two strings, which is fine as
     // one run accepts only one of them.
